When a backend answer or its cached copy is refused, the warning rarely tells us what was wrong with it. Text that does not parse is reported only with its size in bytes. An integer field that receives 12.9 or 3000000000 is reported as holding "a number", which is what it should hold.

The warning for malformed text should also give the line and column where parsing stops. Where the offending JSON value is a number or a boolean, the warning should include that value. What is accepted or refused must stay the same, and string contents must stay out of the log.

The two kinds of refusal have the same weakness: the code knows more than it says. ParseObject sees a discarded value and logs only the record name and text.size(). LogWrongKind logs the record, the key and value.type_name(). Since a strict answer with one wrong value yields no record at all, that single warning is probably all that anyone has when they try to work out why an answer was dropped.

The type name is least useful for numbers. The header documents that AsInt32 refuses 12.9 and 1e12, and nlohmann calls both of them "number". For an int32 field holding 12.9, the present line therefore reads: key "id" holds a number, left at its default. That sounds as if the reader had refused exactly what it wanted. The reader of the log cannot tell a fraction from an overflow, although the value itself would settle it at once.

For malformed text, take {"id": 12,} with its trailing comma, which is 11 bytes long. Today the warning ends with "the text is no JSON (11 bytes)". With the position included, it ends with "the text is no JSON (11 bytes), parsing stopped at line 1, column 11", which is the closing brace found where another key was expected. A body that is really an HTML page stops at its first angle bracket, so line 1, column 1 already hints that this was never JSON.

The discarded value carries no position, so I have to get it from the parser in some other way. The shortest route is to turn exceptions on and catch json::parse_error, which has a byte member. I decide against that for two reasons. The call deliberately passes false to keep exceptions off, and a number too large for a double, such as 1e999, is raised as out_of_range, which has no byte position. That route would leave one sort of malformed text without a place.

The SAX interface avoids both problems. json::sax_parse hands every failure, including the oversized number, to the parse_error method of the handler, together with the number of bytes read so far, and it throws nothing for it. A small class, FaultFinder, can derive from nlohmann::json_sax<json>, return true for every other event and remember only that count. The base class declares all the events pure virtual, so each needs an override, but these are one-line bodies.

I keep json::parse as it is and run the SAX pass only after it has returned a discarded value. Building the object through a handler of my own would save the second pass, but it would mean rewriting the construction of the tree, or leaning on nlohmann's detail namespace, just to improve a warning. Good text is still parsed once by the same call, so what is accepted cannot shift. Bad text costs a second read, which stops at the same fault.

Turning the count into a line and column needs some care. The parser counts the byte it has just failed on, so the zero-based offset is one less than bytesRead. When the text ends too early, the parser counts the end of input as a further step. The text {"id": 12 has 9 bytes, so the count is 10, the offset is 9 and the reported column is 10, one past the last byte. That is the natural way to describe a truncated body. I also limit the offset to text.size() and guard against a count of zero, so that the substr call is always valid.

The line is one more than the number of newline characters before the offset. The column is the distance from the last of these newlines, or offset plus one when there is none. If the failing byte is itself a newline, as with a string that is broken across lines, it still belongs to the line it ends, because only the bytes before the offset are counted. Columns count bytes, not characters, which matches the byte count already in the message, and I say so in the comment.

For single values, a helper called Describe returns the type name and, for numbers and booleans, adds the value in parentheses by way of dump(). The example then reads: key "id" holds a number (12.9), left at its default. An id of 3000000000 shows up as number (3000000000), which makes the overflow plain. A boolean in the wrong place shows whether it was true or false.

Strings, arrays and objects keep the bare type name. They can be long, and a text from the backend may hold something that does not belong in a log. For the same reason, I do not pass on the parser's own error message, because it quotes the last token it read. Dumping only numbers and booleans has a further advantage: dump() with its default error handler throws on invalid UTF-8 in a string, and the header promises that nothing here throws.

LogWrongKind and ParseObject are declared in the header, so their signatures stay as they are, and the helpers live in an unnamed namespace. The warning for JSON that is no object uses Describe too. A body that consists only of 503 is then reported as a JSON number (503), not an object, whereas an array is still reported simply as an array. The summary at the top of the file should mention the second read, since it is otherwise surprising to find two parses in one function.

A test should install a logger through VKLog::Init and check the warning texts. The useful cases are the trailing comma at line 1, column 11, the truncated text at column 10, a fault on a later line so that the column restarts after the newline, and 1e999 as a number that cannot be represented. For values, 12.9 and 3000000000 should appear in the line, while a string given to an integer field should not have its contents there. Each malformed text should still yield nullopt, and ParseAnswer should still refuse a record with a wrong value while Parse keeps the default.

@@ -3,18 +3,80 @@
  * object, the record's field list then calls Reader once per key, and Find and AsInt32 decide
  * whether the value may be stored. A value that fails is logged and raises the caller's flag, and
  * its field stays untouched. Writer is driven by the same list in the other direction.
+ *
+ * Text that does not parse is read a second time by FaultFinder, only to learn the line and column
+ * for the warning. Good text is parsed once.
  */
 #include "backend/JsonFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "diagnostics/VKLog.h"
 
 namespace Velkor::Framework::Update::JsonFields {
 
 using nlohmann::json;
+
+namespace {
+
+// Accepts every value and keeps only how far the parser had read when it gave up.
+class FaultFinder : public nlohmann::json_sax<json> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        bytesRead = position;
+        return false;
+    }
+
+    std::size_t bytesRead = 0;
+};
+
+// Both count from 1; the column counts bytes, not characters.
+struct TextPosition {
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where malformed text breaks. Text that ends too early breaks one past its last byte.
+TextPosition LocateFault(std::string_view text) {
+    FaultFinder finder;
+    json::sax_parse(text, &finder);
+    // The count includes the byte that was refused, so that byte's offset is one less.
+    const std::size_t offset =
+        std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastBreak = before.rfind('\n');
+    return {static_cast<std::size_t>(breaks) + 1,
+            lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak};
+}
+
+// The type of a value for a log line, followed by the value if it is a number or a boolean.
+// Strings, arrays and objects go by type alone: they can be long and may hold private text.
+std::string Describe(const json& value) {
+    std::string description = value.type_name();
+    if (value.is_number() || value.is_boolean())
+        description += " (" + value.dump() + ")";
+    return description;
+}
+
+}  // namespace
 
 const json* Find(const json& object, const char* key) {
     if (!object.is_object())
@@ -29,7 +91,7 @@
 
 void LogWrongKind(std::string_view record, const char* key, const json& value) {
     VKLog::WarnFormat("{0}: key \"{1}\" holds a {2}, left at its default", record, key,
-                      value.type_name());
+                      Describe(value));
 }
 
 std::optional<std::int32_t> AsInt32(const json& value) {
@@ -65,13 +127,17 @@
     // The last argument turns exceptions off; malformed text then comes back as a discarded value.
     json value = json::parse(text, nullptr, false);
     if (value.is_discarded()) {
-        VKLog::WarnFormat("{0}: the text is no JSON ({1} bytes)", record, text.size());
+        // The discarded value does not tell where the text broke.
+        const TextPosition fault = LocateFault(text);
+        VKLog::WarnFormat(
+            "{0}: the text is no JSON ({1} bytes), parsing stopped at line {2}, column {3}",
+            record, text.size(), fault.line, fault.column);
         return std::nullopt;
     }
     if (value.is_null())
         return std::nullopt;
     if (!value.is_object()) {
-        VKLog::WarnFormat("{0}: the text is a JSON {1}, not an object", record, value.type_name());
+        VKLog::WarnFormat("{0}: the text is a JSON {1}, not an object", record, Describe(value));
         return std::nullopt;
     }
     return value;
